Dropping a file on the window, or picking one with Ctrl+O, always makes it the original of the pair. If that file is really a translation, its text becomes the source and Save is aimed at a ".New" file of the translation. Opening a translation either way should bring up the pair it belongs to, with its original in Text1 and the opened file in Text2. A file that already has its own ".New" file, or that Text1 already names, still opens as an original. When Text1 names no existing file, Open translation should likewise find the original.

OpenFile and ShowOpenDialog end the same way: they put the path they got into Text1 and call Text1_LostFocus, which fills Text2 from TranslationPathFor. Neither asks which side of a pair the file is on. A translator who wants to continue yesterday's work is quite likely to pick the file they were writing, which is the translation. The window then treats that file as the source text.

Take a folder with app.lng and app.New.lng, assuming NewFilePath gives app.New.lng for app.lng. Dropping app.New.lng today puts it in Text1, and Text2 gets the ".New" name of that name, probably app.New.New.lng. The real original appears nowhere, and a later Save would go to a file nobody wants. With the change, Text1 shows app.lng and Text2 shows app.New.lng. Dropping app.lng gives the same two paths as it does now.

To find the original, I list the files beside the opened one and ask NewFilePath for each name which translation it would have. If the answer is the opened path, that file is the original. The tempting shortcut is to cut ".New" out of the file name, but that would put a second copy of the naming rule here, and the two could drift apart. Running the existing rule forwards costs one directory listing per opened file, which is nothing next to a file dialog or a drop. It also guarantees that the original found is a file that exists.

Not every translation follows the naming rule, because the user can pick one under any name. So before looking in the folder I compare the opened path with TranslationPathFor of the current Text1. If german.lng was chosen for app.lng and the user now picks german.lng with Ctrl+O, the present code makes german.lng the original. The new code keeps app.lng in Text1 and german.lng in Text2. I use TranslationPathFor and not the text of Text2, because Text2 can be stale while Text1 is still being typed into. This branch also requires that the original exists, so a leftover path in Text1 cannot capture the opened file.

Some people do translate from a translation, for instance from a regional variant. Two signs tell me to leave the file as an original: Text1 already names it, or its own ".New" file already exists. Both are checked first, and in both cases the result is what the code gives today. A first-time chain, where no such ".New" file exists yet, can still be started by typing the path into Text1. That is why I do not put the detection into Text1_LostFocus: the text box's LostFocus signal and the folder commands both run that handler, and a path written there on purpose must not be rewritten.

Finding the original is not enough, because Text2 must also name the file that was opened. Suppose german.lng was chosen for app.lng and the user then opens app.New.lng. Setting Text1 to app.lng alone would make TranslationPathFor answer german.lng, which is the wrong file. So whenever the original differs from the opened path, I call ChooseTranslation with both paths before Text1_LostFocus runs. The consequence is that the opened file replaces the earlier choice, exactly as picking it through OpenTranslation does.

OpenTranslation has a related gap. It ties the picked file to whatever Text1 holds, even if Text1 is empty or names a file that is not there. Picking app.New.lng with an empty Text1 today stores the choice under an empty original, and typing the real original afterwards brings back its default ".New" name. With the change, Text1 is filled with app.lng when that file lies beside the translation. If Text1 names an existing file, the pairing is left alone, since the user may pair any two files. The exception for a file with its own ".New" file does not apply here, because the user has said outright that this is the translation.

The header stays as it is, so the shared steps become functions in an unnamed namespace. They need only Text1, which is public in Form1, and the public members of PairOpening. Paths are compared through QFileInfo::absoluteFilePath, so a relative and an absolute spelling of one file match without a file being opened. I considered SameFile, which sees through links, but it would probably touch the disk for every file in the folder, and a linked copy under another name is no evidence of a pair.

I also considered asking the user which side the file is on. A modal box in the middle of a drop is awkward, and the answer is nearly always the same. Both paths are in the window's text boxes after a drop, so the outcome can be seen. The guard on Text1.Enabled in OpenFile stays first, and ShowOpenDialog still calls SwitchPair last, so when a file is accepted and when it is loaded do not change.

Tests should pin the pair for a dropped app.New.lng with app.lng beside it, and the same through Ctrl+O. They should cover the file with its own ".New" file, the renamed translation of the pair in Text1, and the earlier choice being replaced. A ".New" file with no original beside it must still land in Text1 itself. For OpenTranslation, one case with an empty Text1 and one with an existing unrelated original are enough to fix the boundary.

@@ -6,6 +6,55 @@
 #include "pairloading.h"
 #include "pairsaving.h"
 #include "prompt.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+bool SamePath(const QString& first, const QString& second)
+{
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+// The file beside a translation whose ".New" file the translation is, or nothing.
+std::optional<QString> OriginalBeside(const QString& translationPath)
+{
+    const QDir folder = QFileInfo(translationPath).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString originalPath = folder.filePath(name);
+        if (SamePath(NewFilePath(originalPath), translationPath))
+            return originalPath;
+    }
+    return std::nullopt;
+}
+
+// The original of the pair an opened file belongs to: the file itself unless it is a translation.
+// A file Text1 names already, or one with a ".New" file of its own, is translated from.
+QString OriginalToOpen(
+    const QString& path, const QString& shownOriginal, const QString& shownTranslation)
+{
+    if (SamePath(path, shownOriginal) || FileExists(NewFilePath(path)))
+        return path;
+    if (SamePath(path, shownTranslation) && FileExists(shownOriginal))
+        return shownOriginal;
+    return OriginalBeside(path).value_or(path);
+}
+
+// Text1 and Text2 name the pair of an opened file; an opened translation stays the one Text2
+// names, whatever was chosen for its original before.
+void NamePairOf(const QString& path, Form1& form, PairOpening& opening)
+{
+    const QString shown = form.Text1.Text();
+    const QString original = OriginalToOpen(path, shown, opening.TranslationPathFor(shown));
+    if (original != path)
+        opening.ChooseTranslation(original, path);
+    form.Text1.SetText(original);
+    opening.Text1_LostFocus();
+}
+
+}
 
 PairOpening::PairOpening(Form1& form)
     : m_form(form)
@@ -17,14 +66,13 @@
     m_form.Text2.SetText(TranslationPathFor(m_form.Text1.Text()));
 }
 
-// A file dropped on the window becomes the original path, as if typed into Text1 and left; only
-// while the path may be edited.
+// A file dropped on the window becomes the original path, or the translation path beside its
+// original when it is a translation; only while the path may be edited.
 void PairOpening::OpenFile(const QString& path)
 {
     if (!m_form.Text1.Enabled())
         return;
-    m_form.Text1.SetText(path);
-    Text1_LostFocus();
+    NamePairOf(path, m_form, *this);
 }
 
 // Ctrl+O and Ctrl+Shift+O work at any time. With a pair loaded, the new pair is loaded at once, and
@@ -56,18 +104,21 @@
     const std::optional<QString> path = PickFileForPair(m_form.Text1.Text());
     if (!path)
         return;
-    m_form.Text1.SetText(*path);
-    Text1_LostFocus();
+    NamePairOf(*path, m_form, *this);
     SwitchPair();
 }
 
 // The translation of the original in m_form.Text1, under any name: Text2 shows it and Save writes
-// there.
+// there. While Text1 names no file, the original beside the translation is taken, if there is one.
 void PairOpening::OpenTranslation()
 {
     const std::optional<QString> path = PickFileForPair(m_form.Text2.Text());
     if (!path)
         return;
+    if (!FileExists(m_form.Text1.Text())) {
+        if (const std::optional<QString> original = OriginalBeside(*path))
+            m_form.Text1.SetText(*original);
+    }
     ChooseTranslation(m_form.Text1.Text(), *path);
     m_form.Text2.SetText(*path);
     SwitchPair();
@@ -88,7 +139,8 @@
     m_chosenTranslation = translationPath;
 }
 
-// A translation the user named follows its original; any other original has its ".New" file.
+// A translation the user named or opened follows its original; any other original has its ".New"
+// file.
 QString PairOpening::TranslationPathFor(const QString& originalPath) const
 {
     if (!m_chosenTranslation.isEmpty() && originalPath == m_translationFor)
